The tqfilter fuzz target hardly checks what the parser makes of a simple condition: a literal with a wrongly handled escape, a swapped operator or a wrong connector would pass unnoticed. When a condition is a plain chain of terms, the target should confirm that the same terms written with double-quoted literals parse to the same result. A parser that ends the program on that second text should be a finding too.

For a condition that is not handed to awk, the target checks that `cond.nsplit` is at most `ncolumns` and then turns to the rows. That bound says nothing about whether the terms are the ones the condition wrote. If the scanner dropped a backslash from a literal or took `||` for `&&`, `nsplit` would still be in range and the input would pass.

The parser offers a property that needs no second implementation of it. tqfilter accepts a literal as a bare number, in double quotes, in brackets around the quotes, or in slashes after `~`, and it keeps only the resulting text in the term. So I can write the parsed terms back as one plain spelling, with column names from `columns` and every literal in double quotes, and parse that. The mode, `nsplit` and each term's column, operator and literal must come out equal. The alternative is to compute the expected literals in the target straight from the input, but that would copy the scanner's quoting rules and probably its mistakes as well.

Take `Note ~ /a\/b/ && Qty != -1`. A pattern in slashes keeps its escapes, so the literals are `a\/b` and `-1`, and `nsplit` is 4. Today the check before the rows only sees that 4 is not above 7. With the new check the target also parses `Note ~ "a\\/b" && Qty != "-1"`, where the doubled backslash becomes one again, and requires the same two literals, columns 3 and 2, and mode `all`. For `a == "x\"y"` the literal is `x"y`, which is written back with its quote escaped and must be read as the same three characters.

Three details need care. The comparison has to run before the rows are matched, because `term_true` changes a pattern term's operator from `OP_MATCH` to `OP_MATCH_COMPILED` once it has compiled the pattern. The second parse may also end the program, for instance over a missing quote. That arrives as `program_end`, which is how ordinary bad input ends, so it has to be caught around the second parse and turned into a failed check instead of quietly ending the input. Finally, a term's column is used as an index into `columns`, so its range is checked first. An empty condition has no terms, is written back as empty text and parses to the same empty result.

Only simple conditions get this check, since for the awk mode the parser clears its terms and there is nothing to write back. The cost is one more parse of a text whose literals at most double in length, which should not slow the fuzzer noticeably. Useful seeds are literals ending in a backslash, bracketed literals holding a quote, patterns with an escaped slash, and chains joined by `||`. Each of them should pass with the parser as it stands.

@@ -97,6 +97,43 @@
     }
 }
 
+// A condition of the simple shape written out again from its terms, every
+// literal in double quotes with its quotes and backslashes escaped.
+std::string respelled(const condition& cond) {
+    std::string out;
+    for (const term& tm : cond.terms) {
+        fuzz::check(tm.column >= 0 && tm.column < ncolumns, "a term on no column of the table");
+        if (!out.empty()) out += cond.how == mode::any ? " || " : " && ";
+        out += columns[tm.column];
+        out += tm.op == OP_EQ ? " == " : tm.op == OP_NE ? " != " : " ~ ";
+        out += '"';
+        for (const char c : tm.literal) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// Checks that the new spelling is read as the same condition.  To be
+// called before any row is matched: matching changes a pattern's operator.
+void check_respelled(const condition& cond) {
+    condition again;
+    try {
+        again = parse_condition(respelled(cond).c_str(), lookup, nullptr);
+    } catch (const program_end&) {
+        fuzz::check(false, "a respelled condition is refused");
+    }
+    bool same = again.how == cond.how && again.nsplit == cond.nsplit && again.terms.size() == cond.terms.size();
+    for (std::size_t i = 0; same && i < cond.terms.size(); ++i) {
+        const term& a = cond.terms[i];
+        const term& b = again.terms[i];
+        same = a.column == b.column && a.op == b.op && a.literal == b.literal;
+    }
+    fuzz::check(same, "a respelled condition is read differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,6 +155,7 @@
             return 0;
         }
         fuzz::check(cond.nsplit <= ncolumns, "a term on a column beyond the highest");
+        check_respelled(cond);
         std::size_t at = nl;
         while (at != std::string::npos) {
             const std::size_t next = in.find('\n', at + 1);
